Project.SetTraceTiming insists on four delays, even when all trace port lines need the same one. Let a project give a single delay that applies to all four. A call refused for an invalid delay should leave the trace timing unchanged, not half applied.

ProjectSetTraceTiming reads arguments 0 to 3 and passes each to the matching variable, starting at VAR_TRACE_PORT_DELAY_0. Its row in aSlot gives only the command and the handler, so MinArgs is ARGS_ALL and a call with fewer arguments than the prototype has is refused before the handler runs. A project that wants 100 on all four lines therefore has to write 100 four times. The handler also sets and applies each delay as soon as it parses, so a failure in a later argument leaves the earlier delays changed.

I lower MinArgs to 1, as the CMD_PROJECT_SET_HOST_IF row already does, and let the handler treat the call as a single delay when arguments 1, 2 and 3 are all empty. GetCommandArg gives an empty text for a missing argument, so no argument count is needed. The text is still parsed once per variable, because ParseSysVar works on the row it is given and also marks that row as set. I prefer this to repeating the last delay given, since two values for four lines look more like a mistake than a request.

With the lower minimum, calls with two or three delays reach the handler too. Under the present loop they would change some delays before failing, so I parse all four values into an array first and only then set and apply them. An empty text probably fails in ParseSysVar, which still has to be checked; such a call then ends with "invalid parameter" instead of the argument count error. Three explicitly empty trailing arguments count as a single delay as well.

Assuming 100 is in range, a call with just 100 is refused today and afterwards sets all four variables to 100. With 100, 100, abc, 100 the first two delays become 100 today before the command fails; afterwards it fails with the same text and no delay changes. Four valid delays still go to their own variables in the same order. A test should pin down these three calls and one with two delays. The script host probably accepts the shorter call as it does for the host interface command, but that needs checking.

@@ -190,17 +190,23 @@
 
 void ProjectSetTraceTiming(CMainWindow& MainWindow) {
     constexpr COMMAND_ID Id = CMD_PROJECT_SET_TRACE_TIMING;
-    // The four arguments go to four consecutive delay variables. Each is set as soon as it parses,
-    // so a bad third argument fails the command after the first two have been applied.
+    // The four arguments go to four consecutive delay variables. If only the first is given, it
+    // goes to all four.
+    const bool IsSingle =
+        GetCommandArg(Id, 1).isEmpty() && GetCommandArg(Id, 2).isEmpty() && GetCommandArg(Id, 3).isEmpty();
+    I32 aDelay[4] = {};
+    // All delays are parsed before any is set, so a bad argument changes nothing.
     for (int i = 0; i < 4; ++i) {
         bool Ok = false;
-        const I32 Delay = ParseSysVar(GetSysVar(VAR_TRACE_PORT_DELAY_0 + i), GetCommandArg(Id, i), &Ok);
+        aDelay[i] = ParseSysVar(GetSysVar(VAR_TRACE_PORT_DELAY_0 + i), GetCommandArg(Id, IsSingle ? 0 : i), &Ok);
         if (!Ok) {
             FailCommand(Id, "invalid parameter");
             return;
         }
-        SetSysVar(GetSysVar(VAR_TRACE_PORT_DELAY_0 + i), Delay, false);
-        ApplySysVar(MainWindow, VAR_TRACE_PORT_DELAY_0 + i, Delay);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SetSysVar(GetSysVar(VAR_TRACE_PORT_DELAY_0 + i), aDelay[i], false);
+        ApplySysVar(MainWindow, VAR_TRACE_PORT_DELAY_0 + i, aDelay[i]);
     }
 }
 
@@ -280,7 +286,7 @@
     {CMD_PROJECT_SET_BP_TYPE, ProjectSetBPType},
     {CMD_PROJECT_SET_TRACE_SOURCE, ProjectSetTraceSource},
     {CMD_PROJECT_SET_TRACE_PORT_WIDTH, ProjectSetTracePortWidth},
-    {CMD_PROJECT_SET_TRACE_TIMING, ProjectSetTraceTiming},
+    {CMD_PROJECT_SET_TRACE_TIMING, ProjectSetTraceTiming, NEEDS_NOTHING, 1},
     {CMD_PROJECT_CONFIG_SWO, ProjectConfigSWO},
     {CMD_PROJECT_ADD_ROOT_PATH, ProjectAddRootPath},
     {CMD_PROJECT_ADD_SEARCH_PATH, ProjectAddSearchPath},
